Some library files that are not truncated, or not of the other bitness, get exactly that explanation. A library built for the opposite byte order, or one whose header gives an unexpected program header size, is reported as truncated. A file whose class byte is neither 32-bit nor 64-bit is called a library of the other bitness. A loadable segment whose offset plus length overflows is reported with a "needed" size smaller than the file. In each of these cases the text should name the actual problem, because it is what tells people whether to fetch the file again or get a different build.

The result of `elfFileProblem` is a piece of text, and `module_library_posix.cpp` treats any non-empty text as a problem with the module. The refusals themselves are sound in the cases I care about here, but the explanations are not. Someone told that a file is truncated will copy or download it again, which cannot help when the file is complete and was simply built for another machine.

The byte order case is the most realistic one. The present code looks at `EI_CLASS` and then hands the file to `checkTables`, which uses the header fields in the byte order of this process. Take a complete 64-bit big-endian library on a little-endian host, with `e_phoff` equal to 64. Its eight bytes read as 0x4000000000000000, which is far beyond any real `size`, so `within` fails and the answer is that the program headers lie past the end. With the new lines `EI_DATA` is compared first, and the answer is that the library is for machines of the opposite byte order.

The comparison has to come before `checkTables`, because no multi-byte field means anything until the byte order is known. I put it after the class mismatch, though. A 32-bit big-endian file on a 64-bit little-endian host is truthfully described as a 32-bit library today, and that text should stay. I only refuse the value that stands for the opposite order. A file whose `EI_DATA` holds neither known value is still read in host order, as it is now, so this does not become a general validation of the identification bytes.

To find the opposite order I copy the first byte of a 16-bit 1 with `std::memcpy`. `std::endian` would be shorter, but it needs C++20, and nothing here shows that the build uses it. The file already calls `std::memcmp`, so no new include is necessary.

The class check has a similar flaw. Its final return assumes that any class which does not match the process must be the other one. With `EI_CLASS` equal to 0 on a 64-bit host, the text claims a 32-bit library, although the header says nothing of the kind. Testing for the two known classes first gives that file a message about a damaged header, and it leaves the two mismatch texts for files that really carry the other class.

Inside `checkTables` the order of two checks causes the third wrong answer. The length of the program header table is computed from `e_phentsize` before that field is compared with `sizeof(ProgramHeader)`. With a size of 1000, `e_phoff` 64, two entries and an entry size of 560, the table appears to need 1120 bytes where 936 remain, so the file is called truncated. Comparing the entry size first yields the existing text about an unexpected size. A file with both a wrong entry size and a missing section header table now gets the entry size text too, which is reasonable because that field is wrong regardless of the file's length.

The last case is the sum in the segment message. `within` avoids wrapping, but the text then adds `p_offset` and `p_filesz` directly. For an 8192-byte file and a segment at 0xFFFFFFFFFFFFF000 with 0x2000 bytes, the sum wraps to 4096, so the message says 8192 bytes are there and 4096 are needed. No file can satisfy such a segment, so I report damaged program headers instead. Where the sum fits, the wording and the number stay as they are. The 32-bit headers cannot reach this branch, since two 32-bit values always fit in 64 bits.

Tests should pin down one small file per case: opposite `EI_DATA`, a class of 0, an oversized `e_phentsize`, and a wrapping segment. Beside them I would keep an ordinary truncated segment, such as one at 4096 with 512 bytes in a 4096-byte file, which must still say 4608 needed. A 32-bit file of the opposite byte order on a 64-bit host is also worth a case, because it fixes the order of the class and byte order checks.

@@ -12,6 +12,15 @@
 namespace kurvo::host {
 namespace {
 
+// The EI_DATA value of files whose header fields are in the opposite byte order to this process's.
+// The lowest byte of a 16-bit 1 comes first in memory only on a little-endian machine.
+int oppositeByteOrder() {
+  const uint16_t probe = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &probe, sizeof first);
+  return first == 1 ? ELFDATA2MSB : ELFDATA2LSB;
+}
+
 // Reads the ELF header as `Header` and checks the program and section header tables, then each
 // loadable segment, against the file's `size`. The first problem found is returned as text, and an
 // empty string means every check passed.
@@ -24,23 +33,29 @@
   // with size 1000, offset 900 and 200 bytes, 100 bytes remain, which is fewer than 200, so the
   // check fails.
   const auto within = [&](uint64_t offset, uint64_t bytes) { return offset <= size && bytes <= size - offset; };
+  // The loop below steps by sizeof(ProgramHeader), so any other entry size would read the wrong
+  // bytes. This comes before the table's length is computed from the entry size, since a wrong one
+  // could make a whole file look truncated.
+  if (h.e_phentsize != sizeof(ProgramHeader)) return "its program headers have an unexpected size";
   if (!within(h.e_phoff, static_cast<uint64_t>(h.e_phnum) * h.e_phentsize))
     return "its program headers lie past its end (the file is truncated)";
   // A count of zero means there is no section header table, so its offset is not checked.
   if (h.e_shnum != 0 && !within(h.e_shoff, static_cast<uint64_t>(h.e_shnum) * h.e_shentsize))
     return "its section headers lie past its end (the file is truncated)";
-  // The loop below steps by sizeof(ProgramHeader), so any other entry size would read the wrong
-  // bytes.
-  if (h.e_phentsize != sizeof(ProgramHeader)) return "its program headers have an unexpected size";
   for (uint64_t i = 0; i < h.e_phnum; ++i) {
     ProgramHeader p{};
     in.seekg(static_cast<std::streamoff>(h.e_phoff + i * sizeof p));
     if (!in.read(reinterpret_cast<char*>(&p), sizeof p)) return "its program headers cannot be read";
     // Only PT_LOAD segments are mapped from the file, and only their p_filesz bytes come from it.
     // For a 4096-byte file and a segment at 4096 with 512 bytes, the message says 4608 are needed.
-    if (p.p_type == PT_LOAD && !within(p.p_offset, p.p_filesz))
-      return "a segment of it lies past its end (the file is truncated: " + std::to_string(size) + " bytes, " +
-             std::to_string(static_cast<uint64_t>(p.p_offset) + p.p_filesz) + " needed)";
+    if (p.p_type != PT_LOAD || within(p.p_offset, p.p_filesz)) continue;
+    const uint64_t offset = p.p_offset;
+    const uint64_t bytes = p.p_filesz;
+    // A sum that wraps around would name a needed size smaller than the file, and no file could be
+    // long enough for such a segment anyway.
+    if (bytes > UINT64_MAX - offset) return "its program headers are damaged (a segment is too large for any file)";
+    return "a segment of it lies past its end (the file is truncated: " + std::to_string(size) + " bytes, " +
+           std::to_string(offset + bytes) + " needed)";
   }
   return {};
 }
@@ -56,12 +71,18 @@
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(ident), EI_NIDENT) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
     return "is not a shared library (no ELF header)";
-  // Only a class that matches this process's pointer width is checked further, and any other class
-  // gets the mismatch message.
-  if (ident[EI_CLASS] == ELFCLASS64 && sizeof(void*) == 8) return checkTables<Elf64_Ehdr, Elf64_Phdr>(in, size);
-  if (ident[EI_CLASS] == ELFCLASS32 && sizeof(void*) == 4) return checkTables<Elf32_Ehdr, Elf32_Phdr>(in, size);
-  return sizeof(void*) == 8 ? "is a 32-bit library; this kurvo loads 64-bit ones"
-                            : "is a 64-bit library; this kurvo loads 32-bit ones";
+  if (ident[EI_CLASS] != ELFCLASS32 && ident[EI_CLASS] != ELFCLASS64)
+    return "has a damaged ELF header (neither 32-bit nor 64-bit)";
+  // Only a class that matches this process's pointer width is checked further, and the other class
+  // gets the mismatch message, whatever its byte order.
+  if (ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32))
+    return sizeof(void*) == 8 ? "is a 32-bit library; this kurvo loads 64-bit ones"
+                              : "is a 64-bit library; this kurvo loads 32-bit ones";
+  // checkTables reads the fields in this process's byte order. In the opposite order the offsets
+  // would come out huge and a whole file would be called truncated.
+  if (ident[EI_DATA] == oppositeByteOrder()) return "is a library for machines of the opposite byte order";
+  return sizeof(void*) == 8 ? checkTables<Elf64_Ehdr, Elf64_Phdr>(in, size)
+                            : checkTables<Elf32_Ehdr, Elf32_Phdr>(in, size);
 }
 
 }  // namespace kurvo::host
